The start-to-window benchmark prints the median of each mark and the spread of the first paint, but gives no way to keep the figures of the single measured runs. An odd median or a wide spread therefore cannot be traced to a slow round, a drift over the session or a program's place in the round. Please add an option, --csv FILE, that saves the marks of every successful measured run with its round, its place in that round and its program. A file that cannot be written should be reported and end in failure. The printed summary should stay as it is.

The runner collects good data and then shows only a digest of it. The opening comment says that it prints the median of each mark and of the processor time, the spread of the first paint, and the ratios to the plain window. In the round loop, each mark of a successful run goes into program.marks[name], so the single values do exist in memory. No option hands them out, though: the argument loop ends with --compare, and any other argument gets the usage line and exit status 2.

That matters because a median hides the order of the values. Suppose three rounds give the application a painted mark of 200, 210 and 400 ms. The median is 210 and the largest value is 400, but nothing tells whether the 400 came in the first round or the last. It is also unknown whether that round was slow for the plain window too, which would point at the machine and not at the application. With a row for each run, those questions can be answered in a spreadsheet or a short script.

I could print the rows to standard output, but that would change what people read there today and mix two formats in one stream. A file named by the user keeps the summary as it is. I choose comma-separated values because the labels I can see, such as the ones built for --compare, probably never contain a comma, so no quoting is needed. The mark columns come from markNames, so a mark added to that list later gets its column without further work.

Each row carries the round, the position within the round and the program's label, followed by the marks. The position belongs there because each round starts with another program, so a cost that falls on whichever program runs first would otherwise look like noise. Both numbers count from 1. If markNames holds main, application, shown, painted and cpu in that order, an application run that is first in round 2, with 12.5, 40.25, 70, 181.75 and 95.5, becomes 2,1,application,12.500,40.250,70.000,181.750,95.500. Today the arguments --csv runs.csv only produce the usage line and status 2.

A run can succeed and still lack a mark. I leave that field empty instead of writing 0.000, because a zero would pull down any average that somebody computes from the file. A failed run gets no row, since the loop has already counted it and moved on by then; the gap in the round and position numbers shows where it was. The warm-up runs are described as unmeasured, so they stay out of the file as well.

The file has to be opened before startXvfb is called. A mistyped folder then fails at once, not after many rounds, and the early exit does not leave an X server running. The file is opened with the "e" mode flag, so that the measured programs do not inherit its descriptor; the start of a program should not differ because the table is being kept. An existing file of that name is overwritten, which the opening comment has to say.

I flush after each row, so that a session stopped halfway keeps the rounds it has finished. The write happens after runOnce has returned the marks, so it falls outside the time of the run it describes. A full disk can still spoil the file, so the end of main checks both ferror and the result of fclose, reports the path and returns 1. This comes after the summary is printed, because those results are still good even when the table is not.

A check should run two rounds with --csv and expect a heading plus one row for each successful run, with the positions starting at 1 in both rounds. The median of a program's painted column should agree with the printed one to the digit shown. It should also pass a path in a folder that does not exist and expect the error message and status 1 before any program starts. Without the option, table is a null pointer, no row is written, and the exit status still depends on failures alone.

@@ -3,6 +3,7 @@
 // any Qt Widgets program on this machine pays.
 //
 //   dbus-run-session -- build/bin/start_to_window [--runs N] [--display :N] [--compare PROGRAM]
+//                                                 [--csv FILE]
 //
 // The programs run N times in interleaved rounds, each round starting with another one, so that
 // the load of a shared machine falls on all alike, after one unmeasured warm-up run each.
@@ -12,7 +13,9 @@
 // --display the runner starts its own Xvfb. The programs print their marks
 // (bench/start_marks.h); this prints the median of each mark and of the processor time to the
 // first paint ("cpu", which a busy machine disturbs far less than the clock), the spread of the
-// first paint, and each program's ratios to the plain window.
+// first paint, and each program's ratios to the plain window. --csv also writes the marks of
+// every successful measured run to FILE, replacing what it held: one line per run, with its
+// round and its position in that round, both counted from 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -204,6 +207,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the table of the single runs and writes its heading. The measured programs do not
+// inherit the file ("e").
+FILE *openRunTable(const std::string &path)
+{
+    FILE *table = std::fopen(path.c_str(), "we");
+    if (!table) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::fprintf(table, "round,position,program");
+    for (const std::string &name : markNames)
+        std::fprintf(table, ",%s", name.c_str());
+    std::fprintf(table, "\n");
+    return table;
+}
+
+// One line of that table; a mark the program did not print leaves its field empty.
+void writeRun(FILE *table, int round, size_t position, const std::string &label,
+              const std::map<std::string, double> &marks)
+{
+    std::fprintf(table, "%d,%zu,%s", round, position, label.c_str());
+    for (const std::string &name : markNames) {
+        const auto found = marks.find(name);
+        if (found == marks.end())
+            std::fprintf(table, ",");
+        else
+            std::fprintf(table, ",%.3f", found->second);
+    }
+    std::fprintf(table, "\n");
+    std::fflush(table); // an interrupted session keeps its finished runs
+}
+
 // Starts Xvfb on a display number it chooses itself; returns its pid and sets `display`.
 pid_t startXvfb(std::string &display)
 {
@@ -246,6 +281,7 @@
     int runs = 30;
     std::string display;
     std::vector<std::string> compared;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -254,11 +290,16 @@
             display = argv[++i];
         else if (arg == "--compare" && i + 1 < argc)
             compared.push_back(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--display :N] [--compare PROGRAM]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--display :N] [--compare PROGRAM]... [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Before the X server starts, so that a bad path leaves none behind.
+    FILE *const table = csvPath.empty() ? nullptr : openRunTable(csvPath);
     const pid_t xvfb = display.empty() ? startXvfb(display) : 0;
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         std::fprintf(stderr, "no session bus: run under dbus-run-session for a desktop's start\n");
@@ -296,6 +337,8 @@
                 ++failures;
                 continue;
             }
+            if (table)
+                writeRun(table, run + 1, k + 1, program.label, *marks);
             for (const auto &[name, milliseconds] : *marks)
                 program.marks[name].push_back(milliseconds);
             painted[which] = marks->at("painted");
@@ -340,5 +383,12 @@
     }
     if (failures)
         std::printf("failed runs: %d\n", failures);
+    if (table) {
+        const bool incomplete = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || incomplete) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
